After a mail is prepared for a saved PDF, the notice does not say when part of that mail is still blank. If the mail program opened, the notice ignores the mail passed to it, so a missing recipient is easy to overlook. If it did not open, the text offered for copying shows an empty 宛先 or 件名 without comment. When a mail is at least partly filled, both notices should name its blank fields among 宛先, 件名 and 本文 and ask the user to complete them before sending. Notices for complete mails, or without mail text, should stay as they are.

`mail_notice` takes a `QuoteEmail`, but the opened branch makes no use of it. That branch returns the title メールを準備しました and a text that holds the path and the advice to attach the PDF by hand. I know that two callers already pass the mail along with `opened`, so the information arrives and is dropped. The user then gets a notice that sounds complete even when the mail has no recipient.

The branch for a mail program that did not open has a milder form of the same gap. It adds the block to copy from as soon as one of `to`, `subject` and `body` is not empty, and it prints all three positions whatever they hold. A blank recipient therefore appears as `宛先: ` with nothing after it. The reader has to notice that alone, in a notice that already reports another problem.

A blank field is an ordinary result, not a defect in the caller. The recipient probably comes from the customer's record, where the mail address can be empty. The subject and body come from user templates, so a subject template made only of a project name probably gives an empty subject for a document without one. The output itself succeeded in these cases, so a sentence in the notice suits them better than an error.

I put the wording into one helper, `blank_fields_hint`, and use it in both branches. It returns either an empty string or a complete paragraph that begins with its own blank line, so each branch can append it without a condition. The labels are 宛先, 件名 and 本文. The first two are exactly those of the block to copy from, and the body, which has no label there, gets the usual word for it.

The important distinction is between a mail with blank fields and no mail at all. The `mail` parameter has a default, and the preview dialog calls `mail_notice(path, opened)` without one. A default `QuoteEmail` has three empty strings, and listing all of them as blank would claim something the function does not know. The existing condition for the block already draws this line, so I move it into `has_mail_text` and let the hint and the block share it. The cost is that a caller who deliberately passes three empty strings gets no hint either, because the two cases look the same here.

For a single field I test `trimmed().isEmpty()`, because a subject made only of spaces looks blank to the person who receives the mail. `has_mail_text` keeps the plain `isEmpty()` test, so the block to copy from appears in precisely the cases where it appears today. A mail whose three fields hold only spaces still gets its block, and the hint then names all three.

Position matters in the branch that did not open. The body is the last thing in the block, so a sentence after it would look like part of the mail and could be copied into it. I therefore place the hint after the explanation in `why` and before 以下をコピーしてお使いください。 The block itself keeps its wording and its empty positions. Replacing an empty recipient with a marker such as 未入力 would be shorter, but the marker could be pasted into the address field, and it would do nothing for the opened case.

Take the path `/tmp/a.pdf`, an empty `to`, the subject 御見積書 and the body 本文です, with `mail_opened` true. The present text ends with 開いたメールに上記PDFを手動で添付してください。 and says nothing about the recipient. With the hint, a blank line and 宛先が空欄です。送信前に入力してください。 follow that sentence. With a filled `to`, the hint is empty and the text is the same as now.

Now take the same path with `mail_opened` false, an empty reason, and both `to` and `subject` empty while the body is 本文です. Today the explanation about the default mail program is followed directly by the block, with nothing after `宛先: ` and `件名: `. With the hint, 宛先・件名が空欄です。送信前に入力してください。 stands between the two as its own paragraph. The title stays メールソフトを開けませんでした and the warning flag stays true.

Placeholders remain safe. In the opened branch the hint is appended after `arg(path)` has run, and in the other branch it is joined to `why` in the same way. The hint consists only of fixed labels and a fixed sentence, so no user text passes through it. The single `arg` call for the three mail texts is untouched, so a `%1` typed in a subject is still printed as typed. I leave the opened notice without the warning flag, because the mail is open in front of the user and a blank field there can simply be filled in.

Tests should pin the opened notice with a blank recipient, with two blank fields to fix the order and the ・ separator, and with a field of spaces only. They should also check that a complete mail and an omitted mail give exactly the present texts in both branches. For the branch that did not open, a test should check that the hint comes before the block and that the text still ends with the body. An existing test that compares the whole notice for a partly filled mail would have to expect the new sentence, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "money/money.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace orvane {
 
@@ -15,7 +16,8 @@
 // Gathers what is needed to output a document and words the notices that report the result.
 // plan_document_output derives the number first, because the file name and the fax cover both use
 // it, then settles the HTML and puts the cover on last. It writes no file itself; the notice
-// functions only build texts from the outcome they are given.
+// functions only build texts from the outcome they are given. After a mail was prepared, the text
+// also names the fields of that mail that are still blank.
 QString label_for(const QString &document_type)
 {
     if (document_type == DOCUMENT_TYPE_DELIVERY_NOTE || document_type == DOCUMENT_TYPE_INVOICE)
@@ -24,6 +26,40 @@
 }
 
 const QString FAX_SUFFIX = QStringLiteral("_FAX送付状付き");
+
+// Whether the notice was given a mail to speak about. A caller that passes none leaves all three
+// fields empty; nothing is known about its mail then, so nothing is said about it.
+bool has_mail_text(const QuoteEmail &mail)
+{
+    return !mail.to.isEmpty() || !mail.subject.isEmpty() || !mail.body.isEmpty();
+}
+
+// The labels of the mail's blank fields, in the order in which the block to copy from shows them.
+// A field of spaces only counts as blank, because that is how it looks to the addressee.
+QStringList blank_mail_fields(const QuoteEmail &mail)
+{
+    QStringList blank;
+    if (mail.to.trimmed().isEmpty())
+        blank.append(QStringLiteral("宛先"));
+    if (mail.subject.trimmed().isEmpty())
+        blank.append(QStringLiteral("件名"));
+    if (mail.body.trimmed().isEmpty())
+        blank.append(QStringLiteral("本文"));
+    return blank;
+}
+
+// A paragraph of its own that asks the user to complete the blank fields, with the empty line that
+// separates it from the text before; empty when the mail is complete or none was given.
+QString blank_fields_hint(const QuoteEmail &mail)
+{
+    if (!has_mail_text(mail))
+        return {};
+    const QStringList blank = blank_mail_fields(mail);
+    if (blank.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + blank.join(QStringLiteral("・")) +
+           QStringLiteral("が空欄です。送信前に入力してください。");
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     return {QStringLiteral("出力完了"), what + QStringLiteral("を保存しました:\n") + path};
 }
 
+// Both outcomes name the blank fields of the mail: an opened mail is easily sent without a look at
+// its recipient, and a mail that is copied by hand is no more complete than the texts shown here.
 OutputNotice mail_notice(const QString &path, bool mail_opened, const QString &reason, const QuoteEmail &mail)
 {
     if (mail_opened)
@@ -80,16 +118,18 @@
                     "PDFを保存しました:\n%1\n\n"
                     "既定のメールソフトで新規メールを開きました。mailto:の仕様上、"
                     "PDFの添付は自動では行われないため、開いたメールに上記PDFを手動で添付してください。")
-                    .arg(path)};
+                        .arg(path) +
+                    blank_fields_hint(mail)};
     const QString why =
         reason.isEmpty()
             ? QStringLiteral("既定のメールソフトを開けなかったため、メールはお使いのメールソフトから"
                              "ご自身で作成してください。")
             : reason;
-    QString text = QStringLiteral("PDFは保存されました:\n%1\n\n").arg(path) + why;
+    // The hint stands before the block to copy from: after it, it would read as part of the body.
+    QString text = QStringLiteral("PDFは保存されました:\n%1\n\n").arg(path) + why + blank_fields_hint(mail);
     // One filled field is enough to add the block to copy from. The three texts go into a single
     // arg call, so a "%1" typed in the subject or body is not taken for a placeholder.
-    if (!mail.to.isEmpty() || !mail.subject.isEmpty() || !mail.body.isEmpty())
+    if (has_mail_text(mail))
         text += QStringLiteral("\n\n以下をコピーしてお使いください。\n宛先: %1\n件名: %2\n\n%3")
                     .arg(mail.to, mail.subject, mail.body);
     return {QStringLiteral("メールソフトを開けませんでした"), text, true};
